Scripts for the simulator can only run straight through or loop as a whole, so a burst of ten heartbeats has to be typed out ten times. Script errors also give a position that skips blank and comment lines, which makes the faulty line hard to find. Let a script repeat a block of lines with `repeat COUNT` and a closing `end`, nested if needed, and describe this in the command help. Errors should give the line number in the script file. Refuse to start a script with an unusable count, an unmatched `repeat` or `end`, or a repetition that makes it excessively long, and say where the fault is.

Today startScript reads the file line by line, trims each line, drops the blank ones and those that start with '#', and appends the rest to m_script. nextScriptLine then takes one entry at a time through m_scriptLine. The one form of repetition is m_loop, which wraps the index to 0 and starts the entire list again. Nothing lets a part of the script run a fixed number of times.

The second weakness comes from the same loading code. Because blank and comment lines are dropped, m_scriptLine counts kept entries, and that count is what the error output prints. The comments in both places admit this. In a script with a long comment at the top, the reported number can be far from the line that a person has to correct.

The two problems belong together. If a block is repeated, a position in the list of executed commands means even less than it does now, because one line of the file runs several times. Repetition therefore needs each command to carry its own line number from the file, and the error output should print that number.

I see two ways to repeat a block. One is to keep `repeat` and `end` in m_script and interpret them in nextScriptLine, which needs a stack of open blocks and remaining rounds that survives every return to the event loop on sleep or wait-subscriber. The class has no member for such a stack, and adding one means changing its declaration. The other way is to write the blocks out while loading, so that m_script stays a flat list and m_scriptLine stays the whole state of progress.

I choose to write the blocks out. Pausing and resuming then need no new handling, because a sleep inside a block is simply several sleeps in the list, and m_loop still restarts the complete list. It also means that structural mistakes are found before the first command is sent, and not halfway through a test run.

The line number has to travel with the command, and m_script is a list of strings. I store each step as the line number, a blank and the command, for example "4 heartbeat". nextScriptLine first takes the number off with takeWord and then takes the command word as before. takeWord trims what it leaves behind, so the command and its arguments come out the same as when the entry held only the trimmed line.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is `repeat 3`, line 4 is `heartbeat`, line 5 is `sleep 1`, line 6 is `end` and line 7 is the misspelt `refesh`. At present m_script holds five entries, and `repeat 3` goes to Command like any other word. Command probably answers with an ERROR text there, so the output complains about script line 1, the heartbeat runs once, `end` is reported as line 4 and `refesh` as line 5.

With the new loading code the same file gives seven steps: "4 heartbeat" and "5 sleep 1" three times over, then "7 refesh". There are three heartbeats, each followed by its pause, and the one complaint names script line 7, which is where an editor shows the misspelt word.

Nesting works by closing the innermost open block first. In an outer `repeat 2` that holds `heartbeat` and an inner `repeat 3` around `refresh`, the inner `end` turns one refresh step into three, so the outer body has four steps. The outer `end` then copies those four once more and the script has eight steps. The first round is already in the list when `end` is read, so only count minus one copies are appended, and a count of 1 adds nothing.

Writing blocks out costs memory, and nested counts multiply quickly, so there has to be a limit. I set it at 100000 steps and check it when a block closes, before any copying. The check divides the remaining room by the count instead of multiplying the body size by the count, so a large product cannot overflow. A body of 3 steps at the start of a script may run 33333 times, since 100000 / 33333 is 3, while 50000 rounds leave room for a body of only 2 and are refused. Plain lines outside blocks are not measured, so a long script without any `repeat` still loads as it does today.

The count itself must be a whole number from 1 to 100000. Zero could mean that the block is skipped, but it is more likely a mistake, and '#' already serves to disable lines. The upper bound matters for an empty block too: its body has no steps, so the size check would allow any count, and the copying loop would turn over for nothing. An empty block with an accepted count contributes no steps.

An `end` with no open block is refused at its own line. A `repeat` that is still open at the end of the file is reported at the line of the innermost open `repeat`, which helps more than the number of the last line. startScript already returns false with a text in error when the file cannot be opened, and the caller in main tests that result, so a malformed script can use the same path. The text names the script file and the line. I read into a local list and assign m_script only on success, so a refused script does not disturb one that is already loaded.

Existing scripts keep their order of commands, and the difference they can show is the number in an error. A script that starts a line with the word `repeat` or `end` changes its meaning, but neither word is likely to do anything useful today. I recognise both words without regard to case, as nextScriptLine does for its command words. The help text gets one line next to sleep and wait-subscriber, marked as belonging to scripts in the same way.

A test should load a script with comments and a block and count the emitted heartbeats, including a nested block and a block with a sleep in it. It should check that a bad command inside a block is reported with its file line in every round. It should also check that startScript returns false with the right line number for `repeat 0`, `repeat x`, a lone `end`, an unclosed `repeat` and a body that exceeds the limit. One case with the loop flag set should confirm that the blocks run again in the second pass.

@@ -2,7 +2,8 @@
  * Drives a SimServer from text commands. Each command either emits one of the server's signals
  * (item change, heartbeat, refresh, reset-all, identity, shutdown) or queries or reconfigures the
  * server. Command() parses a single line; the heartbeat timer and nextScriptLine() both go through
- * it. startScript() loads a script and nextScriptLine() steps through it, pausing on sleep with a
+ * it. startScript() loads a script with its repeat blocks written out, each step marked with its
+ * line number in the file. nextScriptLine() goes through the steps, pausing on sleep with a
  * single-shot timer or on wait-subscriber until the server's subscribed signal resumes it.
  * walkOnce() builds item-change data from the network's random-walk settings and keeps each
  * STATION.SENSOR's last value in m_values between rounds.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -90,6 +92,87 @@
     return text;
 }
 
+// The highest repeat count, and the most steps that a script may have come to when a repeat block
+// closes. Blocks are written out in memory, and nested counts multiply.
+constexpr int MaxRepeatedSteps = 100000;
+
+// A repeat block of a script whose "end" has not been read yet.
+struct OpenRepeat
+{
+    qsizetype firstStep = 0; // index of the first step of its body
+    int count = 1;
+    int lineNumber = 0; // the file's line with the "repeat"
+};
+
+QString scriptProblem(int lineNumber, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(text);
+}
+
+// Closes the innermost open block at the "end" in line lineNumber: its body, which already stands
+// once at the end of steps, is appended for the remaining rounds.
+bool closeRepeat(QStringList &steps, QList<OpenRepeat> &open, int lineNumber, QString &problem)
+{
+    if (open.isEmpty()) {
+        problem = scriptProblem(lineNumber, QStringLiteral("end without repeat"));
+        return false;
+    }
+    const OpenRepeat block = open.takeLast();
+    const QStringList body = steps.mid(block.firstStep);
+    // Dividing the room that is left cannot overflow, unlike multiplying the body's size.
+    if (body.size() > (MaxRepeatedSteps - block.firstStep) / block.count) {
+        problem = scriptProblem(block.lineNumber,
+            QStringLiteral("repeat makes the script longer than %1 steps").arg(MaxRepeatedSteps));
+        return false;
+    }
+    for (int round = 1; round < block.count; ++round)
+        steps += body;
+    return true;
+}
+
+// Reads a script into steps of the form "LINE COMMAND", LINE being the command's line number in
+// the file. Blank and '#' lines are dropped. The lines between "repeat COUNT" and its "end" are
+// written out COUNT times, inner blocks first. False, with the reason in problem, when the blocks
+// are malformed or too long.
+bool readScript(QTextStream &in, QStringList &steps, QString &problem)
+{
+    QList<OpenRepeat> open;
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString rest = line;
+        const QString word = takeWord(rest).toLower();
+        if (word == QLatin1String("repeat")) {
+            bool ok = false;
+            const int count = rest.toInt(&ok);
+            // The upper bound also keeps an empty block from going round needlessly long.
+            if (!ok || count < 1 || count > MaxRepeatedSteps) {
+                problem = scriptProblem(lineNumber,
+                    QStringLiteral("repeat needs a whole number from 1 to %1")
+                        .arg(MaxRepeatedSteps));
+                return false;
+            }
+            open.append(OpenRepeat { steps.size(), count, lineNumber });
+            continue;
+        }
+        if (word == QLatin1String("end")) {
+            if (!closeRepeat(steps, open, lineNumber, problem))
+                return false;
+            continue;
+        }
+        steps.append(QString::number(lineNumber) + QLatin1Char(' ') + line);
+    }
+    // The innermost block left open is the one reported.
+    if (!open.isEmpty()) {
+        problem = scriptProblem(open.constLast().lineNumber, QStringLiteral("repeat without end"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimController::SimController(SimServer &server, const SimNetwork &network, QObject *parent)
@@ -129,6 +212,7 @@
         "  callers                   unique bus names of the setup server's callers\n"
         "  walk                      one round of the random-walk generator now\n"
         "  sleep SECONDS | wait-subscriber   (scripts)\n"
+        "  repeat COUNT | end        (scripts) runs the lines between COUNT times; may nest\n"
         "  quit\n");
 }
 
@@ -157,15 +241,17 @@
             *error = QStringLiteral("cannot read script %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    // Blank and '#' lines are dropped on loading, so the stored lines no longer match the file's
-    // line numbers.
-    m_script.clear();
+    // The steps are read into a list of their own, so a script that is refused leaves m_script as
+    // it was.
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            m_script.append(line);
-    }
+    QStringList steps;
+    QString problem;
+    if (!readScript(in, steps, problem)) {
+        if (error)
+            *error = QStringLiteral("script %1, %2").arg(fileName, problem);
+        return false;
+    }
+    m_script = steps;
     m_scriptLine = 0;
     m_loop = loop;
     // The first step is deferred to the event loop, so it runs after the caller has returned.
@@ -181,6 +267,8 @@
         if (m_scriptLine >= m_script.size())
             m_scriptLine = 0;
         QString line = m_script.at(m_scriptLine++);
+        // Each step begins with its line number in the file; the command follows.
+        const QString lineNumber = takeWord(line);
         const QString word = takeWord(line).toLower();
         if (word == QLatin1String("sleep")) {
             const double seconds = line.toDouble();
@@ -198,10 +286,10 @@
             continue;
         }
         const QString result = Command(word + QLatin1Char(' ') + line);
-        // m_scriptLine has already been advanced, so the reported number is the 1-based position
-        // among the kept lines.
+        // The reported number is the line in the script file. A line in a repeat block is reported
+        // under the same number in every round.
         if (result.startsWith(QLatin1String("ERROR")))
-            QTextStream(stderr) << "nbsuite-sim: script line " << m_scriptLine << ": " << result
+            QTextStream(stderr) << "nbsuite-sim: script line " << lineNumber << ": " << result
                                 << Qt::endl;
     }
 }
